When an image view is zoomed in or scrolled, its hover toolbar is placed against the full selection or selected layer, even where that lies outside the view. The toolbar can then land far from the view. It should stay beside the part on show, or at the view's nearest edge.

UpdatePosition fills place.Target with the screen rectangle that the hover window is placed against. For a selected layer, that is the layer's client area box moved by the view's client origin. The box covers the whole layer, not the part on show, and these lines pass it on without comparing it with the view's own area. In a zoomed or scrolled view the target can therefore extend well past the control, and a position above or below it puts the window away from the view, probably over another part of the application or against the edge of the work area.

I limit the target to the view's client rectangle once, after the target has been chosen. ClientRectOnScreen already gives that rectangle in screen coordinates, so no conversion is needed. Limiting the final window rectangle instead would be wrong, because a toolbar above or below a target that reaches the view's edge is meant to sit outside the view. Limiting place.WorkArea to the view would fail for the same reason.

I clamp each edge separately instead of computing an intersection. An intersection is empty when the target is scrolled out completely, and that case would need its own rule. A clamped target collapses onto the nearest edge or corner of the view, so the toolbar still indicates the side where the selection lies. A target already inside the view keeps its coordinates, and so does a target that is the whole view.

Take a view whose client area spans 400 to 1200 horizontally and 200 to 800 vertically on the screen. A layer box from (-600, -500) to (300, 250) gives a target from (-200, -300) to (700, 450) today, and from (400, 200) to (700, 450) with the clamp. A box from (100, -500) to (300, -100) lies wholly above the view: its target runs from (500, -300) to (700, 100) today and becomes a line at y = 200 from x = 500 to 700. Tests should pin down both cases, plus a target inside the view that does not move.

@@ -45,6 +45,16 @@
 TRect ClientRectOnScreen(const TWinControl& C) {
     const TPoint o = C.ClientOrigin();
     return TRect{o.X, o.Y, o.X + C.Width(), o.Y + C.Height()};
+}
+
+// Target with each edge moved into Area. A target partly outside keeps its part inside; one that
+// lies wholly outside collapses onto the nearest edge or corner of Area, without width or height
+// there, so a window placed beside it still shows on which side the target is.
+TRect ClampToArea(const TRect& Target, const TRect& Area) {
+    return TRect{std::clamp(Target.Left, Area.Left, Area.Right),
+                 std::clamp(Target.Top, Area.Top, Area.Bottom),
+                 std::clamp(Target.Right, Area.Left, Area.Right),
+                 std::clamp(Target.Bottom, Area.Top, Area.Bottom)};
 }
 
 // R is the outer window, border included. With a border of 1, a window of 202 x 26 gives the
@@ -131,6 +141,10 @@
             place.Target = TRect{b.Left + o.X, b.Top + o.Y, b.Right + o.X, b.Bottom + o.Y};
         }
     }
+    // In a zoomed or scrolled view a selection or layer can reach far past the view's edges. Only
+    // its part inside the view counts, so the window stays beside what the user sees. The whole
+    // view as the target is left as it is.
+    place.Target = ClampToArea(place.Target, ClientRectOnScreen(*view));
     // The view's monitor counts, not the one this window happens to be on.
     place.WorkArea = WorkAreaOf(view, *this);
     place.ToolbarWidth = fToolbar->PreferredWidth();
